When a new skin is applied to a tab control that already exists, the control finds the skin's button and page holders and selects the remembered tab again, but it does not start listening to the buttons that came with that skin. A tab button that is new in the skin therefore does nothing when the user clicks it. After a skin change, clicks on the tab buttons of the current button holder should work as they do after creation, and buttons in a button holder that the skin replaced should no longer drive the selection.

LTabControl registers for button clicks in one place, at the end of Initialize. There it walks the children of buttonHolder and calls RegisterHandler for every LButton, with OnTabButtonClicked as the function and NID_LEFT_CLICK as the id. ApplyDescriptor, in its reapplying branch, looks up buttonHolder and pageHolder again and then calls SelectTab with the remembered name, but it registers nothing. If the skin brings a different button holder, or further buttons in the same one, those buttons can be found as tabs while their clicks reach nobody.

The opposite problem concerns the old holder. A registration belongs to the button, not to the holder, so assigning a new holder to buttonHolder does not remove it. Usually the replaced buttons are probably destroyed soon afterwards, and that should clear their registrations. If some other code still holds a reference to one of them, though, its click still arrives at OnTabButtonClicked, with a name that need not be a tab any more. I want the registrations to follow the holder in both directions.

Take a control created with buttons "a" and "b", and a skin whose new holder has "a" and "c". With the present lines, selecting "a" again works because it goes by name, but neither the new "a" nor "c" has an entry in tabHandler, so clicking "c" changes nothing. The old "b" stays registered for as long as it lives. With the new lines, both buttons of the old holder are unregistered and the new "a" and "c" are registered, so a click on "c" runs OnTabButtonClicked just as a click on "b" did after creation.

If the skin names the same holder, previousHolder and buttonHolder are the same pointer, and I skip the unregistering. The registration still runs, because the skin may have added a button to that holder. Repeating it for known buttons is harmless: RegisterHandler keeps an existing entry for the same sender and id, and replaces only the registration's flags. Those flags default to 0 in Initialize and here alike. A button therefore does not end up with two handlers and does not answer one click twice.

I considered calling Initialize again from ApplyDescriptor, since it already contains the loop. That would also repeat the panel's initialisation and select the first tab through SelectTabAt(0), which loses the remembered selection. Copying the loop would leave two versions of the rule that only an LButton is heard. Instead I put the walk into a file-local template, ForEachTabButton, and both registering and unregistering use it. Initialize keeps its order: it still selects first, creates the table if needed, and then registers.

Order matters in ApplyDescriptor too. I unregister the old buttons before registering the new ones, so that a button moved from the old holder into the new one ends up registered. Both steps come before SelectTab, because SelectTab sends notifications, and a listener should then find the clicks already in place. For the unregistering I call the control's own UnregisterNotification, which by the documented pattern for handler tables clears the table entry together with the registration at the distributor.

Holding previousHolder in a local variable keeps the old holder and its buttons alive until ApplyDescriptor returns, a little longer than now. I accept that, because the unregistering needs its child list. When tabHandler is null, ApplyDescriptor does not touch registrations: Initialize returns before creating the table if its selection fails, and the documented behaviour is that no click is heard then. The return value of ApplyDescriptor stays the panel's result.

A test should apply a skin with a different button holder to a created control, click a button that exists in the new holder alone, and expect its tab to be selected. It should also keep a reference to a button of the old holder, click it, and expect the selection to stay put. A third case should reapply a skin with the same holder and check that one click sends NID_TAB_BUTTON_CLICKED once.

@@ -14,6 +14,31 @@
 
 constexpr char16_t kButtonHolderName[] = u"buttonHolder";
 constexpr char16_t kPageHolderName[] = u"pageHolder";
+
+// Calls action with each LButton among the holder's children, in child order; a null holder has
+// none. Other children are passed over, though they still take up an index and count in
+// GetTabCount.
+template <class Action>
+void ForEachTabButton(const RCPtr<LControl>& holder, const Action& action)
+{
+    if (!holder)
+        return;
+    const RCPtrArray<LControl>& children = holder->GetChildren().GetItems();
+    for (int32_t i = 0; i < children.GetCount(); ++i)
+    {
+        const RCPtr<LControl>& child = children.GetItem(unsigned(i));
+        if (dynamic_cast<LButton*>(child.Get()) != nullptr)
+            action(RCPtr<LNotificationDistributor>(child));
+    }
+}
+
+// A button that is registered already keeps its one entry.
+void RegisterButtonClicks(const RCPtr<LNotificationHandler<LTabControl>>& handler, const RCPtr<LControl>& holder)
+{
+    ForEachTabButton(holder, [&handler](const RCPtr<LNotificationDistributor>& button) {
+        handler->RegisterHandler(&LTabControl::OnTabButtonClicked, button, NID_LEFT_CLICK);
+    });
+}
 
 } // namespace
 
@@ -59,19 +84,7 @@
 
     if (!tabHandler)
         tabHandler = LNotificationHandler<LTabControl>::Create(this);
-    if (buttonHolder)
-    {
-        const RCPtrArray<LControl>& buttons = buttonHolder->GetChildren().GetItems();
-        for (int32_t i = 0; i < buttons.GetCount(); ++i)
-        {
-            const RCPtr<LControl>& button = buttons.GetItem(unsigned(i));
-            // Other children get no handler, though they still take up an index and count in
-            // GetTabCount.
-            if (dynamic_cast<LButton*>(button.Get()) != nullptr)
-                tabHandler->RegisterHandler(&LTabControl::OnTabButtonClicked,
-                                            RCPtr<LNotificationDistributor>(button), NID_LEFT_CLICK);
-        }
-    }
+    RegisterButtonClicks(tabHandler, buttonHolder);
     return selected;
 }
 
@@ -80,6 +93,7 @@
     // Read before the inherited step. On first creation Initialize finds the holders and selects a
     // tab, so only a later skin change does it here.
     const bool reapplying = IsCreated();
+    const RCPtr<LControl> previousHolder(buttonHolder);
     const SVRESULT result = LPanel::ApplyDescriptor(descriptor);
     if (reapplying)
     {
@@ -87,6 +101,16 @@
         // The holders of the new skin (the same controls when it names them).
         buttonHolder = FindChildByName(WideString(kButtonHolderName));
         pageHolder = FindChildByName(WideString(kPageHolderName));
+        // The clicks follow the holder. The old buttons go first, so that one moved into the new
+        // holder is heard. Without a table Initialize has not succeeded, and no click is heard.
+        if (tabHandler)
+        {
+            if (previousHolder.Get() != buttonHolder.Get())
+                ForEachTabButton(previousHolder, [this](const RCPtr<LNotificationDistributor>& button) {
+                    UnregisterNotification(button, NID_LEFT_CLICK);
+                });
+            RegisterButtonClicks(tabHandler, buttonHolder);
+        }
         // The new skin's pages come with their own visibility: the selection
         // decides it again.
         const WideString selected(selectedTabName);
